Pitch measurement gives up on short sounds. `pitch_track` returns an empty track when the signal is shorter than one window. `estimate_pitch` reports no pitch when its window runs past the end of the signal, or when the window cannot hold the longest period implied by `min_hz`, even if the actual pitch is much higher and easily fits. Short hits and blips should get a pitch from the samples they have, with the frame's time at the centre of those samples. A period too long to be confirmed must still come out as unvoiced, and full windows that already work must keep their results.

The guard at the top of `estimate_pitch` treats three situations alike. It returns an unvoiced frame when `start + n > s.size`, when `n <= max_lag + 2`, and when `min_lag < 2`. The last one is a real limit of the method, because a lag of one sample carries no useful period. The first two only say that the window is shorter than hoped, and they throw away samples that may hold many periods of the actual tone.

`pitch_track` has the same weakness one level up. Its loop runs while `at + n <= d.size`, so a signal shorter than one window never enters it and the caller gets an empty vector. That is awkward for a library that measures synthesized effects, many of which are probably only a few tens of milliseconds long. The caller can shorten `window_s`, but then the window may fall below the longest period of `min_hz`, and every frame comes back with 0 hz.

I want the search to use what is there. A small helper, `fit_window`, works out how many of the requested samples lie inside the signal and which lags can be tried on them. Where the longest lag asked for does not suit the samples, it lowers `max_lag` to half the window, `(have - 1) / 2`. With that cap the comparison length `w` is at least `max_lag`, so each candidate period is checked over at least one whole period. Simply lowering `max_lag` until the old guard passes would leave `w` at 2, and two samples match by chance far too easily.

The cap must not disturb windows that work today. A complete window with `n > max_lag + 2` keeps its full lag range, even where half the window would be smaller than `max_lag`. Such a window may compare only a few samples, which is a weakness of its own, but tightening it would change results that callers already get. A window cut by the end of the signal produces no pitch today, so there I apply the half-window cap whenever it is lower.

Narrowing the range brings one new danger. If the true period is slightly longer than the lowered `max_lag`, the `cmnd` curve is still falling when the search stops, and the last lag looks like a good match. The caller did ask for pitches that low, so reporting the edge as the pitch would be a wrong answer rather than a missing one. In a narrowed range I therefore return unvoiced when `best` is `max_lag` and `cmnd[max_lag + 1]` is lower still. That element exists because `cmnd` is allocated with `max_lag + 2` entries. The return comes before `out.clarity` is set, so clarity stays 0 as well. The `min_clarity` test still applies to whatever passes.

Take a steady 200 Hz tone at 48000 Hz, with `n` at 1440 and a search from 30 to 400 Hz. Today `max_lag` is 1600, so `n <= max_lag + 2` holds and the result is 0 hz. With the new code `max_lag` becomes 719 and `w` becomes 720, and the period of 240 samples lies well inside lags 120 to 719, so the frame reports about 200 Hz. A 65 Hz tone in the same window has a period of about 738 samples. Its curve is still falling at lag 719, so it stays unvoiced instead of being reported near 67 Hz.

For `pitch_track`, take a 440 Hz blip of 960 samples at 48000 Hz, a 0.03 s window and a range of 300 to 1500 Hz. The reduction factor is 4, so the copy has 240 samples at 12000 Hz while `n` is 360. Today the loop body never runs and the track is empty. With the new code `span` is 240, and one frame comes back at 0.01 s with about 440 Hz. I still pass the full `n` to `estimate_pitch`, so that it knows the window was cut and applies the stricter rule.

An empty signal keeps an empty track, because `span` then stays at `n`. If `start` lies at or past the end, `fit_window` finds no samples and the frame is unvoiced, with its time at `start` rather than half a window later. The new check `max_lag < min_lag` covers windows too short for even the shortest period asked for. It also turns swapped frequency bounds into an unvoiced frame.

The known callers should be unaffected where their signals are long enough. They use 0.1 s windows from 30 Hz, 0.03 s windows from 300 Hz, and a 2400-sample window from 100 Hz, and at 48000 Hz each of these holds more than two of its longest periods.

Tests should pin the two tones above, the single frame and its time for a signal shorter than a window, and the empty track for an empty signal. One more should run `estimate_pitch` over the end of a tone and check that the time is the centre of the samples that exist. A comparison on a long tone, with a window that fits, should confirm that the frame count and pitches stay as they are.

@@ -4,7 +4,8 @@
  * the signal's own peak, so loudness does not change them. The band, centroid and flatness
  * functions take the output of magnitude_spectrum and rely on its bins spanning zero to half the
  * sample rate. Pitch tracking slides estimate_pitch along the signal, on a reduced copy when the
- * highest pitch sought allows it. No state is kept between calls.
+ * highest pitch sought allows it. Where a sound or window is too short for the search asked for,
+ * the pitch is sought among the periods that fit. No state is kept between calls.
  */
 #include "content/audio/sound_analysis.h"
 
@@ -49,6 +50,29 @@
   return std::min(bins, size_t(std::max(0.0, hz / per_bin)));
 }
 
+// The samples a pitch search can use and the lags it tries on them.
+struct PitchWindow {
+  size_t n;  // samples of the window that lie inside the signal
+  size_t min_lag;
+  size_t max_lag;
+  bool narrowed;  // max_lag is shorter than min_hz asks for
+};
+
+// Cuts the window at the signal's end and, where the longest period does not fit, lowers max_lag.
+PitchWindow fit_window(SignalView s, size_t start, size_t n, double min_hz, double max_hz) {
+  size_t have = start < s.size ? std::min(n, s.size - start) : 0;
+  // Periods in samples: at 48000 Hz, 60 to 400 Hz means lags 800 down to 120.
+  PitchWindow p{have, size_t(s.sample_rate / max_hz), size_t(s.sample_rate / min_hz), false};
+  // Up to half the window, every lag is compared over at least one whole period; over a few
+  // samples only, anything would match. A complete window that holds max_lag keeps its range.
+  size_t half = have > 0 ? (have - 1) / 2 : 0;
+  if ((have < n || have <= p.max_lag + 2) && half < p.max_lag) {
+    p.max_lag = half;
+    p.narrowed = true;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::vector<float> rms_envelope(SignalView s, double window_s) {
@@ -155,13 +179,15 @@
 
 PitchFrame estimate_pitch(SignalView s, size_t start, size_t n, double min_hz, double max_hz,
                           double min_clarity) {
-  PitchFrame out{double(start + n / 2) / s.sample_rate, 0.0, 0.0};
-  // Periods in samples: at 48000 Hz, 60 to 400 Hz means lags 800 down to 120.
-  size_t max_lag = size_t(s.sample_rate / min_hz), min_lag = size_t(s.sample_rate / max_hz);
-  if (start + n > s.size || n <= max_lag + 2 || min_lag < 2) return out;
-  // Leaves room for the largest shift, so x[i + tau] ends exactly at the window's last sample, n -
+  const PitchWindow p = fit_window(s, start, n, min_hz, max_hz);
+  // The centre of the samples measured, which differs from the window's when that is cut.
+  PitchFrame out{double(start + p.n / 2) / s.sample_rate, 0.0, 0.0};
+  const size_t min_lag = p.min_lag, max_lag = p.max_lag;
+  // Not even the shortest period fits, or it is too short to measure.
+  if (min_lag < 2 || max_lag < min_lag) return out;
+  // Leaves room for the largest shift, so x[i + tau] ends exactly at the last usable sample, p.n -
   // 1.
-  size_t w = n - max_lag - 1;
+  size_t w = p.n - max_lag - 1;
   std::vector<double> d(max_lag + 2, 0.0), cmnd(max_lag + 2, 1.0);
   const float* x = s.data + start;
   for (size_t tau = 1; tau <= max_lag + 1; ++tau) {
@@ -194,6 +220,9 @@
     for (size_t tau = min_lag; tau <= max_lag; ++tau)
       if (cmnd[tau] < cmnd[best]) best = tau;
   }
+  // A curve still falling where a narrowed range ends leads to a longer period than the window can
+  // confirm, so the last lag is not taken for the pitch.
+  if (p.narrowed && best == max_lag && cmnd[max_lag + 1] < cmnd[max_lag]) return out;
   out.clarity = std::clamp(1.0 - cmnd[best], 0.0, 1.0);
   if (out.clarity < min_clarity) return out;
   double shift = 0;
@@ -229,10 +258,13 @@
   // The reduced rate is truncated to an int: 44100 / 8 gives 5512 instead of 5512.5. This ratio
   // puts the lost fraction back into hz.
   const double rate_fix = double(s.sample_rate) / factor / d.sample_rate;
-  for (size_t at = 0; at + n <= d.size; at += hop) {
+  // A signal shorter than one window gets a single frame over all of it; an empty one gets none.
+  const size_t span = d.size > 0 ? std::min(n, d.size) : n;
+  for (size_t at = 0; at + span <= d.size; at += hop) {
     // Windows near silence have no pitch to speak of.
-    float m = peak_level({d.data + at, n, d.sample_rate});
-    PitchFrame f{double(at + n / 2) / d.sample_rate, 0.0, 0.0};
+    float m = peak_level({d.data + at, span, d.sample_rate});
+    PitchFrame f{double(at + span / 2) / d.sample_rate, 0.0, 0.0};
+    // Takes the full n, so that estimate_pitch can tell a cut window from a complete one.
     if (m >= quiet) f = estimate_pitch(d, at, n, min_hz, max_hz, min_clarity);
     f.hz *= rate_fix;
     out.push_back(f);
